The half-yearly grouping of the indices statement is tested less than the others. Its refusals stop at April and March, and its period descriptions cover just the two halves of 2026. No test looks at the figures of a half-year, so a wrong sum there would pass unnoticed.

Please cover half-yearly statements properly: further refused bounds, ranges starting in July, the sums of each half beside those of the whole year, conversion at the quotation of 30 June, and a process run by month and then again by half-year. The existing checks must stay as they are.

The half-yearly grouping is `pAgruparPeriodo` 4. Today it is tested by its refusals and by the descriptions of its periods, but not by its figures. In the sums table the quarterly case is followed directly by the yearly one cut at June, so dividends, divisors and results of a half-year are not compared with anything. A half-year that summed the wrong months would still have the right caption and would still pass.

The refusals have a smaller gap. The half-yearly ones use April as a bad start and March as a bad end, and both months lie in the first half of the year. A check that handled the second half wrongly would go unnoticed. I add a start on 01/10/2026 and an end on 30/09/2026. Both dates are valid quarter bounds, so they also show that the half-yearly rule is not the quarterly one. The messages are the two that the table already expects for half-years, because the reason for the refusal is the same.

For the descriptions, the present case runs from January to December 2026 and gives 1º Semestre 2026 and 2º Semestre 2026. I add a range that is just the second half, which must give 2º Semestre 2026 alone. I also add one from 01/07/2025 to 30/06/2026, which must give 2º Semestre 2025 and then 1º Semestre 2026. The first shows that the number comes from the month and not from the position in the list. The second shows that the year changes between one half and the next.

The sums can be derived from what the table already pins. The first quarter gives -75.00/200.00 for the first index, 62.50/200.00 for the mean cash and 100.00/25.00 for the third. The year cut at June gives the same three fractions. The first half covers the same months as that yearly column has in 2026, so it must agree with it. The second quarter shows 125.00/200.00=0.63 for the mean cash alone, and a second half without new entries must look the same. Starting in July 2025 adds a half with no divisor, which must be left out of the text just as 2025 is left out of the yearly case.

Those cases leave the second half without movement, so they cannot show that its own entries land in it. I therefore want a separate test that posts 175 on 20 August 2026, with account 111 debited and account 31 credited. Posting it in that test, and not in the common setup, keeps the expectations of the other tests untouched. The cash goes from 125 to 300 in the second half, so its mean is 212.50 and the result is 1.06. The first index becomes 175.00/200.00, which is 87.5 percent. The third index has no expense in that half, so it keeps the first half alone.

The same test then runs the whole year, because that is where the two halves must meet. The first index is 200 of revenue minus 100 of expenses, hence 100.00/200.00=50. The mean cash is (0 + 300) / 2 = 150, which gives 0.75. This figure separates two readings of the mean: averaging the means of the halves, 62.50 and 212.50, would give 137.50. The amount of 175 is chosen so that the two readings differ, since an amount that left the cash at 250 would make them equal. The third index becomes 100.00/200.00=0.5, not the 4 of the first half.

The conversion needs its own quotations, because the last day of a half-year is 30 June. I register 8 on 29 June and 5 on 30 June, so the nearest wrong day gives visibly different amounts. With 5, the -75.00/200.00 of the first index becomes -15.00/40.00, the mean cash becomes 12.50/40.00 and the third index becomes 20.00/5.00. The results stay at -37.5, 0.31 and 4, because both sides are divided by the same rate. Only the dividends and divisors therefore prove which quotation was read.

I considered extending the existing conversion test instead of writing another. That would mean inserting quotations after a process had already run in the same test, and whether a rate is kept between runs would still have to be checked. A test that writes its rows first and runs once avoids that question, at the price of repeating the insertion of the currency.

The last point is a process run twice with different groupings. The present second run shortens the range to January and stays monthly, so it proves that the February columns go away. It does not show what happens to a column that exists in both runs. The first month and the first half-year both start on 1 January, so both use the prefix `01012026`. A caption or a value left over from the monthly run would sit under exactly the name that the half-yearly run reads.

For the second index, the monthly run gives 100.00/200.00=0.5 for Janeiro 2026, followed by February and March. After the grouping changes to 4 and the end to 30/06/2026, the one text left must be 1º Semestre 2026: 62.50/200.00=0.31. I also check that `01022026Resultado` is gone. `Texto` reads the periods and the dataset of the process, so one comparison covers the caption, the amounts and the number of periods with a result.

I keep to the forms that are already there: further rows in the tables where a table exists, and a new `TEST_F` where the database needs other rows or the process runs twice. A parameterised suite over the groupings would separate the expected texts from the explanations beside them, and it would rewrite checks that have to stay. No new header is needed, because the new cases use `Rodar`, `Texto`, `Lancar` and `Exec` in the way the file already does.

Every expected figure follows from entries and results that the present checks establish, so the tests should hold on the program as it stands. The cases without a result rely on a rule that the table already shows, namely that a zero dividend gives no value. If one of these tests failed, I would first suspect the half-yearly grouping itself and not the expectation.

@@ -127,6 +127,11 @@
         {"semestre de abril", {{"pAgruparPeriodo", "4"}, {"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/06/2026"}},
          "pDataInicial", "Competência inicial inválida para períodos semestrais!"},
         {"semestre até março", {{"pAgruparPeriodo", "4"}}, "pDataFinal", "Competência final inválida para períodos semestrais!"},
+        // October and September bound quarters of the second half, but not a half-year
+        {"semestre de outubro", {{"pAgruparPeriodo", "4"}, {"pDataInicial", "01/10/2026"}, {"pDataFinal", "31/12/2026"}},
+         "pDataInicial", "Competência inicial inválida para períodos semestrais!"},
+        {"semestre até setembro", {{"pAgruparPeriodo", "4"}, {"pDataFinal", "30/09/2026"}}, "pDataFinal",
+         "Competência final inválida para períodos semestrais!"},
         {"ano de fevereiro", {{"pAgruparPeriodo", "5"}, {"pDataInicial", "01/02/2026"}}, "pDataInicial",
          "A competência inicial deve correponder ao primeiro dia e mês do ano!"},
         {"mês do dia 2", {{"pDataInicial", "02/01/2026"}}, "pDataInicial",
@@ -164,6 +169,9 @@
         {"2", "01/01/2026", "31/03/2026", {"Janeiro 2026", "Fevereiro 2026", "Março 2026"}},
         {"3", "01/01/2026", "30/06/2026", {"1º Trimestre 2026", "2º Trimestre 2026"}},
         {"4", "01/01/2026", "31/12/2026", {"1º Semestre 2026", "2º Semestre 2026"}},
+        // the number of a half-year comes from its month, not from its place in the range
+        {"4", "01/07/2026", "31/12/2026", {"2º Semestre 2026"}},
+        {"4", "01/07/2025", "30/06/2026", {"2º Semestre 2025", "1º Semestre 2026"}},
         {"5", "01/01/2025", "30/06/2026", {"2025", "Junho/2026"}},
         {"5", "01/01/2025", "31/12/2026", {"2025", "2026"}},
     };
@@ -201,6 +209,15 @@
          {"Receita sobre capital|1º Trimestre 2026: -75.00/200.00=-37.5",
           "Caixa médio|1º Trimestre 2026: 62.50/200.00=0.31|2º Trimestre 2026: 125.00/200.00=0.63",
           "Despesa sobre receita|1º Trimestre 2026: 100.00/25.00=4"}},
+        // the second half has no entries: only the mean of the standing balance is left in it
+        {"semestral", {{"pAgruparPeriodo", "4"}, {"pDataFinal", "31/12/2026"}},
+         {"Receita sobre capital|1º Semestre 2026: -75.00/200.00=-37.5",
+          "Caixa médio|1º Semestre 2026: 62.50/200.00=0.31|2º Semestre 2026: 125.00/200.00=0.63",
+          "Despesa sobre receita|1º Semestre 2026: 100.00/25.00=4"}},
+        // the second half of 2025 has no divisor
+        {"semestral desde 2025", {{"pAgruparPeriodo", "4"}, {"pDataInicial", "01/07/2025"}, {"pDataFinal", "30/06/2026"}},
+         {"Receita sobre capital|1º Semestre 2026: -75.00/200.00=-37.5", "Caixa médio|1º Semestre 2026: 62.50/200.00=0.31",
+          "Despesa sobre receita|1º Semestre 2026: 100.00/25.00=4"}},
         {"anual até junho", {{"pAgruparPeriodo", "5"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "30/06/2026"}},
          {"Receita sobre capital|Junho/2026: -75.00/200.00=-37.5", "Caixa médio|Junho/2026: 62.50/200.00=0.31",
           "Despesa sobre receita|Junho/2026: 100.00/25.00=4"}},
@@ -217,6 +234,24 @@
     }
 }
 
+// An entry in August gives the second half its own sums, and the whole year joins both halves.
+TEST_F(Indices, SemestresEAnoInteiro)
+{
+    // Account 111 goes from 125 to 300 in the second half.
+    Lancar(1, QDate(2026, 8, 20), 1, 111, 31, "175");
+    auto semestral = Rodar({{"pAgruparPeriodo", "4"}, {"pDataFinal", "31/12/2026"}});
+    EXPECT_EQ(Texto(*semestral),
+              QStringList({"Receita sobre capital|1º Semestre 2026: -75.00/200.00=-37.5|2º Semestre 2026: 175.00/200.00=87.5",
+                           "Caixa médio|1º Semestre 2026: 62.50/200.00=0.31|2º Semestre 2026: 212.50/200.00=1.06",
+                           "Despesa sobre receita|1º Semestre 2026: 100.00/25.00=4"}));
+    // The mean of the year is (0 + 300) / 2 = 150, whereas the mean of the two half-yearly means
+    // would be 137.50.
+    auto anual = Rodar({{"pAgruparPeriodo", "5"}, {"pDataFinal", "31/12/2026"}});
+    EXPECT_EQ(Texto(*anual),
+              QStringList({"Receita sobre capital|2026: 100.00/200.00=50", "Caixa médio|2026: 150.00/200.00=0.75",
+                           "Despesa sobre receita|2026: 100.00/200.00=0.5"}));
+}
+
 TEST_F(Indices, ConvertidoNaCotacaoDoUltimoDia)
 {
     Exec("insert into MOEDA (CODIGOMOEDA, NOMEMOEDA) values (3, 'EURO')");
@@ -229,6 +264,19 @@
     EXPECT_EQ(Texto(*dp),
               QStringList({"Caixa médio|Janeiro 2026: 50.00/100.00=0.5|Fevereiro 2026: 106.25/100.00=1.06|"
                            "Março 2026: 87.50/100.00=0.88"}));
+}
+
+TEST_F(Indices, SemestreConvertidoNaCotacaoDeJunho)
+{
+    Exec("insert into MOEDA (CODIGOMOEDA, NOMEMOEDA) values (3, 'EURO')");
+    // The 5 of 30 June counts, not the 8 of the day before it.
+    Exec("insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO, VALORCOTACAOVENDA) values (3, ?, 8, 8), (3, ?, 5, 5)",
+         {QDate(2026, 6, 29), QDate(2026, 6, 30)});
+    auto dp = Rodar({{"pCodigoMoeda", "3"}, {"pAgruparPeriodo", "4"}, {"pDataFinal", "30/06/2026"}});
+    EXPECT_EQ(Texto(*dp),
+              QStringList({"Receita sobre capital|1º Semestre 2026: -15.00/40.00=-37.5",
+                           "Caixa médio|1º Semestre 2026: 12.50/40.00=0.31",
+                           "Despesa sobre receita|1º Semestre 2026: 20.00/5.00=4"}));
 }
 
 TEST_F(Indices, MenuResultadoPublicadoEFormulario)
@@ -265,4 +313,20 @@
     EXPECT_FALSE(dp->cdsIndices->FindField(QStringLiteral("01022026Resultado")));
 }
 
+// January and the first half-year start on the same day, so both runs name their first columns
+// 01012026: the caption and the sums under that name must be those of the second run.
+TEST_F(Indices, TrocaDeMesParaSemestre)
+{
+    auto dp = Rodar({{"pCodigoIndice", "2"}});
+    EXPECT_EQ(Texto(*dp),
+              QStringList({"Caixa médio|Janeiro 2026: 100.00/200.00=0.5|Fevereiro 2026: 212.50/200.00=1.06|"
+                           "Março 2026: 175.00/200.00=0.88"}));
+    dp->npqPowerParam.Param(QStringLiteral("pAgruparPeriodo")).SetValue(QStringLiteral("4"));
+    dp->npqPowerParam.Param(QStringLiteral("pDataFinal")).SetValue(QStringLiteral("30/06/2026"));
+    dp->ValidarDado();
+    dp->Executar();
+    EXPECT_EQ(Texto(*dp), QStringList({"Caixa médio|1º Semestre 2026: 62.50/200.00=0.31"}));
+    EXPECT_FALSE(dp->cdsIndices->FindField(QStringLiteral("01022026Resultado")));
+}
+
 } // namespace
